The mesh draw functions each spell out the same steps for giving the current shader its texture, colour, matrix and normal matrix, so a change to one rule has to be repeated in several places. The same coupling makes drawResourceModel wasteful: for a model with both a MESH and a FILL it sets the matrix and binds the texture twice with identical values, and it sets the main colour twice as well. Keep the rules in one place, and have drawResourceModel set each of these once per model. What appears on screen and the existing function signatures must stay the same.

The four functions drawMeshTextured, drawMeshWithMatrix, drawMeshLit and drawCachedMeshLit share one shape. Each returns for a null mesh, looks up the current shader, sets some inputs if there is a shader, and then draws every index of the mesh. They differ only in which inputs they set. The rules for those inputs are copied: the texture goes to unit 0 only when the shader has kUniformSampler0, and the normal matrix is set only when it has kUniformModelViewInv.

The closest pair is drawMeshLit and drawCachedMeshLit. Their bodies match except that the second has no colour and ends in drawCachedMesh with mesh->buffer.indexCount. For a mesh that is not null, drawCachedMesh calls f::drawMesh with that same count. A drawMeshLit call with a null colour therefore already does exactly what drawCachedMeshLit does, so the second body is pure repetition.

The cost at run time shows in drawResourceModel. It calls drawMeshTextured once for m_mesh and once for m_fillMesh, with the same texture and the same mvp. Because drawMeshTextured joins setting the inputs to drawing the mesh, the second call looks the shader up again, binds the texture again and uploads the same matrix again. The only thing that changes between the two draws is the blend mode, and that is not an input of the shader.

The main colour is also set twice. bindShaderWithColor sets it to the caller's colour if the shader has kUniformColor. After that, slots 6 and 8 overwrite it with white, while the other slots write the caller's colour a second time. Neither case needs the first value once the second is written, so the right colour can be chosen before the shader is bound.

I separate setting the inputs from drawing. A small struct, MeshDrawInputs, carries the texture, the colour, the matrix and the normal matrix. meshDrawSetInputs hands them to the current shader, and meshDrawWith combines that call with the draw for the functions that handle a single mesh. The matrix is a reference, because all these draws need one. The other three members are pointers, where null means that the binding or uniform is left as it was, which is what drawMeshLit already promises for its texture and colour.

A simpler option is to let every function forward to drawMeshLit. That does not work well, because drawMeshLit takes the normal matrix by reference, so drawMeshTextured would have to pass a matrix it does not have, and a shader with kUniformModelViewInv would receive it. It would also leave drawResourceModel with the same double work, since setting and drawing would still be one step. Another option is to remember the last matrix and skip equal uploads, but that adds state which goes stale as soon as other code sets the uniform directly, and LeaderFigure does set kUniformMvp on its own shader.

The order of calls inside meshDrawSetInputs follows drawMeshLit: texture, colour, matrix, normal matrix. For the four single-mesh functions this gives the same calls with the same values as today. FlagCloth binds its shader with white and then calls drawMeshLit with a null texture and a null colour. In that case the colour pointer is null, so the white from the binding stays in place and only the two matrices are set.

The helper keeps finding the shader through meshDrawCurrentShader rather than taking the pointer that bindShaderWithColor returns. ShaderTable::use can return a do-nothing stand-in for an empty slot, and I have not established what the current id is afterwards. Today the matrix goes to whatever the current id names, and keeping that lookup means this case does not change for the matrix or the texture. If there is no current shader, nothing is set and the mesh is still drawn, as before.

Take slot 8 with colour {0.2, 0.4, 0.6, 1}, a texture the shader samples, and both meshes present. At present kUniformColor receives {0.2, 0.4, 0.6, 1} and then {1, 1, 1, 1}, the texture is bound twice and kUniformMvp is set twice. Under the new code kUniformColor receives only {1, 1, 1, 1}, the texture is bound once and kUniformMvp is set once. Both meshes are drawn with the same values as today, and since colour[3] is exactly 1, the blend mode still goes to 0 before the FILL mesh.

Now take slot 0 with colour {1, 1, 1, 0.5} and blend mode 1. Today that colour is written twice, and the FILL mesh keeps blend mode 1 because 0.5 is not 1. The new code writes the colour once, through bindShaderWithColor, and the FILL mesh still draws in mode 1. The normal matrix stays unset in this slot: drawResourceModel passes null for it outside slots 6 and 8. Passing it always would be a change, because a shader in another slot may have that uniform and would then receive a value it does not get now.

One guard differs slightly. drawResourceModel now sets the main colour, and the normal matrix for slots 6 and 8, only when the shader reports the uniform, whereas today those calls are made without asking. A shader without the uniform probably ignores the call anyway, so the picture should not depend on it. The second colour and the light direction are still set directly, because only this function uses them.

Models with missing meshes need some care. drawMeshTextured returns before it touches the texture when its mesh is null, so an object with neither mesh binds no texture today. Setting the inputs unconditionally would bind it, and bindTexture loads a texture whose hardware data is missing, which would be a needless load. I therefore fetch both mesh pointers first and set the inputs only if at least one of them is not null. If only the FILL mesh exists, the inputs are set once and that mesh is drawn.

The blending decision must keep reading the caller's alpha and not that of the white used in slots 6 and 8. White has alpha 1, so testing the chosen colour would turn blending off for every FILL mesh in those slots, even for a model being faded out. For that reason the chosen colour has its own name, surface, and the comparison stays on colour[3]. The comment about white replacing the colour bound just before it is no longer true, so I reword it, along with the overview at the top that describes how the draw functions work.

A test should use a shader that records its calls and reports all uniforms as present. For a model with both meshes it should see one kUniformMvp and one kUniformColor for two draws, with white in slots 6 and 8 and the caller's colour elsewhere. It should also check that a colour with alpha 0.5 in slot 8 leaves the blend mode alone before the FILL mesh. For the single-mesh functions, it is enough to check that a null colour leaves kUniformColor untouched and that a null mesh sets and draws nothing, as the existing drawCachedMeshLit call with a null mesh expects.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes with whichever shader is current in the shader table, and builds the matrices for
- * sprites placed in the world. A caller binds a shader first; the draw functions then look it up
- * again, set its uniforms and draw. drawWorldSprite runs the whole path: worldSpriteMatrices makes
+ * sprites placed in the world. A caller binds a shader first; the draw functions then pass their
+ * inputs to it through meshDrawSetInputs, the one place that knows which uniform takes what, and
+ * draw. drawWorldSprite runs the whole path: worldSpriteMatrices makes
  * the matrices, drawResourceModel binds, draws and releases. Matrices are column-major, with the
  * translation in elements 12 to 14.
  */
@@ -23,6 +24,44 @@
 SharedVisualMeshes g_sharedVisualMeshes;
 
 f::ShaderI* meshDrawCurrentShader() { return f::ShaderTable::get(f::ShaderTable::currentId()); }
+
+// What a draw gives the current shader. A null texture, colour or normal leaves that binding or
+// uniform as it was; the matrix is always set.
+struct MeshDrawInputs {
+    f::Texture* texture;
+    const float* colour;
+    const f::Matrix4& mvp;
+    const f::Matrix4* normal;
+};
+
+void meshDrawSetColour(f::ShaderI* shader, const float colour[4]) {
+    if (shader->hasUniform(f::kUniformColor))
+        shader->setVec4(f::kUniformColor, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Sets nothing without a current shader. The inputs stay with the shader, so one call serves
+// several meshes drawn in a row.
+void meshDrawSetInputs(const MeshDrawInputs& inputs) {
+    f::ShaderI* shader = meshDrawCurrentShader();
+    if (!shader) return;
+    if (inputs.texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(inputs.texture, 0);
+    if (inputs.colour) meshDrawSetColour(shader, inputs.colour);
+    shader->setMatrix4(f::kUniformMvp, inputs.mvp.m);
+    if (inputs.normal && shader->hasUniform(f::kUniformModelViewInv))
+        shader->setMatrix4(f::kUniformModelViewInv, inputs.normal->m);
+}
+
+// Every index of the mesh, with the inputs set before.
+void meshDrawWhole(f::Mesh* mesh) {
+    if (mesh) f::drawMesh(mesh, mesh->buffer.indexCount);
+}
+
+// A null mesh leaves the shader's inputs untouched too.
+void meshDrawWith(f::Mesh* mesh, const MeshDrawInputs& inputs) {
+    if (!mesh) return;
+    meshDrawSetInputs(inputs);
+    meshDrawWhole(mesh);
+}
 
 void meshDrawSetBlend(int32_t mode) {
     if (f::g_gfxState) f::g_gfxState->setBlendMode(mode);
@@ -61,7 +100,7 @@
 
 f::ShaderI* bindShaderWithColor(int32_t slot, const float colour[4]) {
     f::ShaderI* shader = f::ShaderTable::use(slot);
-    if (shader->hasUniform(f::kUniformColor)) shader->setVec4(f::kUniformColor, colour[0], colour[1], colour[2], colour[3]);
+    meshDrawSetColour(shader, colour);
     return shader;
 }
 
@@ -72,19 +111,11 @@
 }
 
 void drawMeshTextured(f::Mesh* mesh, f::Texture* texture, const f::Matrix4& matrix) {
-    if (!mesh) return;
-    f::ShaderI* shader = meshDrawCurrentShader();
-    if (shader) {
-        if (texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(texture, 0);
-        shader->setMatrix4(f::kUniformMvp, matrix.m);
-    }
-    f::drawMesh(mesh, mesh->buffer.indexCount);
+    meshDrawWith(mesh, {texture, nullptr, matrix, nullptr});
 }
 
 void drawMeshWithMatrix(f::Mesh* mesh, const f::Matrix4& matrix) {
-    if (!mesh) return;
-    if (f::ShaderI* shader = meshDrawCurrentShader()) shader->setMatrix4(f::kUniformMvp, matrix.m);
-    f::drawMesh(mesh, mesh->buffer.indexCount);
+    meshDrawWith(mesh, {nullptr, nullptr, matrix, nullptr});
 }
 
 int32_t unbindShader(int32_t value) {
@@ -96,25 +127,12 @@
 // current shader the mesh is still drawn, with no uniform set.
 void drawMeshLit(f::Mesh* mesh, f::Texture* texture, const f::Matrix4& mvp, const f::Matrix4& normal,
                  const float colour[4]) {
-    if (!mesh) return;
-    if (f::ShaderI* shader = meshDrawCurrentShader()) {
-        if (texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(texture, 0);
-        if (colour && shader->hasUniform(f::kUniformColor))
-            shader->setVec4(f::kUniformColor, colour[0], colour[1], colour[2], colour[3]);
-        shader->setMatrix4(f::kUniformMvp, mvp.m);
-        if (shader->hasUniform(f::kUniformModelViewInv)) shader->setMatrix4(f::kUniformModelViewInv, normal.m);
-    }
-    f::drawMesh(mesh, mesh->buffer.indexCount);
-}
-
+    meshDrawWith(mesh, {texture, colour, mvp, &normal});
+}
+
+// drawMeshLit with the colour left as it was.
 void drawCachedMeshLit(f::Mesh* mesh, f::Texture* texture, const f::Matrix4& mvp, const f::Matrix4& normal) {
-    if (!mesh) return;
-    if (f::ShaderI* shader = meshDrawCurrentShader()) {
-        if (texture && shader->hasUniform(f::kUniformSampler0)) f::GfxCache::bindTexture(texture, 0);
-        shader->setMatrix4(f::kUniformMvp, mvp.m);
-        if (shader->hasUniform(f::kUniformModelViewInv)) shader->setMatrix4(f::kUniformModelViewInv, normal.m);
-    }
-    drawCachedMesh(mesh, mesh->buffer.indexCount);
+    drawMeshLit(mesh, texture, mvp, normal, nullptr);
 }
 
 void drawCachedMesh(f::Mesh* mesh, int32_t indexCount) {
@@ -124,24 +142,27 @@
 
 void drawResourceModel(const ResourceObject& object, f::Texture* texture, const f::Matrix4& mvp,
                        const f::Matrix4& normal, int32_t slot, int32_t blendMode, const float colour[4]) {
+    // Slots 6 and 8 are lit and bound with white, so there the caller's colour only decides,
+    // through its alpha, how the fill is blended.
+    static const float white[4] = {1, 1, 1, 1};
+    const bool lit = slot == 8 || slot == 6;
+    const float* surface = lit ? white : colour;
     meshDrawSetBlend(blendMode);
-    f::ShaderI* shader = bindShaderWithColor(slot, colour);
-    // In slots 6 and 8 white replaces the colour bound just above, so the caller's colour only
-    // decides, through its alpha, how the fill is blended. The light direction has unit length
-    // (0.8 + 0.2 = 1).
-    if (slot == 8 || slot == 6) {
-        shader->setVec4(f::kUniformColor, 1, 1, 1, 1);
+    f::ShaderI* shader = bindShaderWithColor(slot, surface);
+    if (lit) {
+        // The light direction has unit length (0.8 + 0.2 = 1).
         shader->setVec4(f::kUniformColor2, 0, 0, 0, 0);
         shader->setVec4(f::kUniformLight, 0, 0.8944272f, 0.4472136f, 0);
-        shader->setMatrix4(f::kUniformModelViewInv, normal.m);
-    } else {
-        shader->setVec4(f::kUniformColor, colour[0], colour[1], colour[2], colour[3]);
     }
-    drawMeshTextured(engineMeshOf(object.m_mesh.get()), texture, mvp);
+    f::Mesh* mesh = engineMeshOf(object.m_mesh.get());
+    f::Mesh* fill = engineMeshOf(object.m_fillMesh.get());
+    // Both meshes share the inputs. Without a mesh the texture is not bound, which could load it.
+    if (mesh || fill) meshDrawSetInputs({texture, nullptr, mvp, lit ? &normal : nullptr});
+    meshDrawWhole(mesh);
     // At alpha 0.99 the fill still uses blendMode. The mode is not put back afterwards, so later
     // drawing starts from the one set last.
     if (colour[3] == 1.0f) meshDrawSetBlend(0);
-    drawMeshTextured(engineMeshOf(object.m_fillMesh.get()), texture, mvp);
+    meshDrawWhole(fill);
     f::ShaderTable::release();
 }
 
